tcp_relay.cpp spells out the same 127.0.0.1 socket address twice, once for reaching the target and once for the listener, and the two copies could drift apart. Describe that address in a single place, with the relay's behaviour unchanged.

Both connect_to and the tcp_relay constructor value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. connect_to assigns htons(port), while the constructor never mentions sin_port and relies on the value-initialised zero, so that bind picks a free port. That choice matters to the relay, yet it shows only as a missing assignment. Both ends are also meant to stay on loopback, and nothing but two matching blocks keeps them there.

I will move the construction into a small function in the anonymous namespace that takes the port in host byte order and returns the filled sockaddr_in. connect_to passes its own port, and the constructor passes an explicit 0, which makes the request for an ephemeral port readable at the call. The two sites also open their sockets with the same arguments, but I leave those calls alone. connect_to returns -1 as soon as socket fails, whereas the constructor stores the descriptor in listener_ and tests it in the same condition as bind. A helper covering socket creation as well would blur that difference and save only one line per site.

For connect_to(1883), the present code produces AF_INET, 127.0.0.1 and a sin_port holding the bytes 07 5B, and the shared function yields the same fields. For the listener, sin_port is 0 today through value-initialisation. It becomes htons(0), which is also 0, so bind receives the same address as before.

In connect_to the address can become const, because connect only reads it. The constructor's copy has to stay mutable, since it is probably overwritten with the bound address when the chosen port is read back. The size variable still takes sizeof address from a sockaddr_in, so its value does not change. No new test is needed for this; any existing test that connects through port() and reaches the target should already exercise both addresses.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// 127.0.0.1:`port`; binding to port 0 takes any free one.
+sockaddr_in loopback_address(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 int connect_to(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopback_address(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -55,9 +62,7 @@
 tcp_relay::tcp_relay(std::uint16_t target) : target_(target)
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t size = sizeof address;
     // On any failure the thread never starts and port_ stays 0.
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
